An online run that already has a winner is still reported as failed if a network error arrives during or after the win. A decided match should count as finished, so that scripts relying on the exit status do not see a false failure. Network errors before a winner must still end the run as failures.

The event observer sets `failed` on `WrongCode`, `Error` or `NoConnection`, whatever state the match is in. The loop tests `failed` before it looks at `trace.winner`, and that test does not consult `finished`. An error raised after the win therefore fills `failure` and breaks out of the loop. The header of `RunOnline` promises 0 after the game's end and 1 when the match fails, so a completed game probably ends with the wrong status here. The moments after a win are a likely time for such an event, because the other device may be leaving or closing its link.

Two things need to change together. The winner has to be recorded before `failed` is examined, and the failure test has to apply only while `finished` is false. Adding `!finished` without changing the order would still misjudge a pass in which the win and the error arrive together, since `finished` would not be set yet. I could instead make the observer ignore errors once there is a winner, but it runs inside the network code and is meant only to record what happened. The decision belongs in the loop. The comment above the observer says that the loop ends the match on the flag, so it needs to mention the undecided state.

Take `trace.winner` at 0, `finished` already true, and an `Error` event that has just set `failed`. The present lines take the message text as `failure` and break. The new lines skip the failure branch and carry on as they do for any other win. If `trace.winner` becomes 1 in the same pass as the error, the present lines break before they record the win, whereas the new lines set `finished` and `finishedAt` first. With `trace.winner` at -1 and a `WrongCode` event, both versions break with the message text.

I do not let an error after the win cut short the wait for the other device. Such an error does not prove that the peer has gone, and the peer may still need this side for a moment; that wait should have its own end, which I still have to check. The test of `gameFinished` keeps its place after the winner check, so a normal win is still not taken for a broken-off game. A test should pin down three cases: an error after the win gives 0, an error in the same pass as the win gives 0, and an error before any winner gives 1.

@@ -94,7 +94,8 @@
         game.observer = &trace;
         bool failed = false;
         // Runs inside the network code, so it only sets a flag and prints; the loop below ends the
-        // match. It captures locals by reference and is removed before they go.
+        // match if it is still undecided. It captures locals by reference and is removed before
+        // they go.
         net.eventObserver = [&](Ev e) {
             if (e == Ev::WrongCode || e == Ev::Error || e == Ev::NoConnection) {
                 failed = true;
@@ -165,15 +166,16 @@
                 std::printf("join code: %s\n", game.showJoinCode->text.c_str());
                 std::fflush(stdout);
             }
-            if (failed) {
-                failure = game.messageText ? game.messageText->text : "the match failed";
-                break;
-            }
-            // Must come before the test of gameFinished below, or a normal win would be taken for
-            // a broken-off game.
+            // Must come before the two tests below, or a win would be taken for a failed match when
+            // an error arrives in the same pass, and a normal win for a broken-off game.
             if (!finished && trace.winner >= 0) {
                 finished = true;
                 finishedAt = now;
+            }
+            // Once there is a winner, a network error no longer changes the result.
+            if (!finished && failed) {
+                failure = game.messageText ? game.messageText->text : "the match failed";
+                break;
             }
             if (!finished && !game.isMenu && game.gameFinished) {
                 // Ended without a winner: the other device left, or this one lost its link.
